The FORUM.DAT tests can pass with a reader that is wrong. The bytes they check field by field come from the same builder that the tests trust, so if builder and reader both put the P field at a wrong offset, nothing fails. The name that fills its whole record is compared only by length, so wrong bytes of the right length pass. The test for short files reuses one door for every length and never tries the exact size that should be enough. Please make these tests catch such mistakes, without weakening any check they already make.

The configuration tests have a guard that the forum file tests lack. The comment above `DecodesHandMadeBytes` says that its bytes do not come from `build_door_config`, so that a layout mistake shared by builder and reader can't hide. `DecodesNamesAndBothFields` takes its bytes from `build_forum_file` and then asks the reader what it found. For the F field, the text next to it at least checks two raw bytes at offset 203 of the third record. For the P field there is no such check.

That matters because a builder and a reader that agree with each other look correct. Suppose both place the P field at byte 157 instead of 158. The "Sysops" record is then written with its "N" at 157 and read back from 157, so `shows_p_marker` is true and the test passes. Against a real file the marker would be wrong for every forum whose two bytes differ in being "N".

I therefore want a FORUM.DAT written by hand. `door_data.hpp` documents the layout: the name runs up to the first zero byte, the P field is byte 158, and the F field is bytes 203 and 204. The first record holds "Lobby", a zero byte and then 0x66 as filler, with "N" at 158 and zeros at 203 and 204. A reader that looks at 157 finds 0x66 and shows no P marker, so the test fails. A reader that takes the F field from 202 and 203 finds a nonzero byte and shows a marker that should be absent, so that fails as well.

One record cannot separate the two halves of the F field, because a reader that looks at only one of the two bytes would still find zero. The second and third records are therefore filled with zeros and set a single F byte each, the low one at 203 in the second and the high one at 204 in the third. Both must show the F marker. The second record also has "N" at 157 and 159 and not at 158, which pins the P field from the other side: neighbours that hold "N" must not raise the marker. Its name is longer than `name_field_width`, so a name that does not fit the row's field is read from hand-written bytes too.

I could instead only add raw byte checks on the output of `build_forum_file`. That pins the builder, but the reader would then be tested only through it, and the filler around the fields would be whatever the builder chooses. Hand-written records let me choose neighbours that expose a wrong offset. I still add one check of the builder, that byte 158 of its first record is "N", because the other tests depend on the builder placing it there. It sits beside the existing check of the F field's bytes.

The second weakness is the name of 213 bytes. The present line compares only `name_of(door, 2).size()` with 213, and its comment explains that the field bytes are part of the name and are not 'L'. The reason is sound, but the conclusion gives away too much. A reader that took the name one byte late and wrapped round to the record's first byte would return 213 bytes, the last of them from the start of the record, and the length check would pass.

The expected text is already at hand. A name with no zero byte ends with its record, so it must equal the record itself, which is `bytes.substr(213, 213)`. Comparing with that avoids spelling out which positions hold field bytes. With the same reader that starts one byte late, the field bytes would be shifted against the record and the comparison would fail. I keep the length check as well, since it states the limit directly.

The third weakness is in `RefusesFewerWholeRecords`. One `DoorData` is declared before the loop and passed to `decode_forum_file` for 0, 212, 426 and 638 bytes in turn. Anything left behind by one call is there for the next, so the four cases are not independent. Declaring the door inside the loop, with its `link_count` of 4, gives each length the same start.

That test also checks only refusals. If the reader wanted 640 bytes for three forums, all four lengths would still give `short_file` and this test would be satisfied. With 639 bytes of 'x' the right answer is `ok` with three forums read, so I add that case after the loop. The configuration's own test of cut files ends in the same way, with the whole file decoding to `ok`.

The hand-made test sets `link_count` directly and decodes no configuration, which the short-file test already does, so it does not depend on `build_door_config` either. The new expectations follow from the documented layout and need nothing else to change. The comment that says only the length is compared becomes false, so it has to be reworded along with the check.

@@ -62,6 +62,29 @@
     return bytes;
 }
 
+// A FORUM.DAT of three records written byte by byte, so the builder is checked here too.
+std::string hand_made_forum_file() {
+    // The filler 0x66 stands on both sides of each field. A P field read from a wrong offset is
+    // then not "N", and an F field read from one is not 0.
+    std::string first = "Lobby";
+    first.push_back('\0');
+    first.resize(213, '\x66');
+    first[158] = 'N';
+    first[203] = 0;
+    first[204] = 0;
+    // The other two hold zeros after the name, so the F marker can come only from the one byte
+    // set: the low byte in the second record, the high byte in the third.
+    std::string second = "A name longer than its field";
+    second.resize(213, '\0');
+    second[157] = 'N';  // beside the P field on both sides, not in it
+    second[159] = 'N';
+    second[203] = 1;
+    std::string third = "Files";
+    third.resize(213, '\0');
+    third[204] = 1;
+    return first + second + third;
+}
+
 // These bytes do not come from build_door_config, so a layout mistake shared by builder and reader
 // can't hide here.
 TEST(DoorConfig, DecodesHandMadeBytes) {
@@ -137,6 +160,23 @@
     EXPECT_EQ(decode_door_config(whole, door), DoorStatus::ok);
 }
 
+// As for the configuration, these bytes do not come from the builder.
+TEST(ForumFile, DecodesHandMadeBytes) {
+    DoorData door;
+    door.link_count = 4;  // three forums
+    ASSERT_EQ(decode_forum_file(hand_made_forum_file(), door), DoorStatus::ok);
+    ASSERT_EQ(door.forums_read, 3u);
+    EXPECT_EQ(name_of(door, 1), "Lobby");
+    EXPECT_TRUE(shows_p_marker(forum_numbered(door, 1)));
+    EXPECT_FALSE(shows_f_marker(forum_numbered(door, 1)));
+    EXPECT_EQ(name_of(door, 2), "A name longer than its field");
+    EXPECT_FALSE(shows_p_marker(forum_numbered(door, 2)));
+    EXPECT_TRUE(shows_f_marker(forum_numbered(door, 2)));
+    EXPECT_EQ(name_of(door, 3), "Files");
+    EXPECT_FALSE(shows_p_marker(forum_numbered(door, 3)));
+    EXPECT_TRUE(shows_f_marker(forum_numbered(door, 3)));
+}
+
 TEST(ForumFile, DecodesNamesAndBothFields) {
     DoorPlan plan;
     plan.networks = {"Net"};
@@ -151,6 +191,8 @@
     ASSERT_EQ(decode_door_config(build_door_config(plan), door), DoorStatus::ok);
     std::string bytes = build_forum_file(plan);
     ASSERT_EQ(bytes.size(), 3u * 213);
+    // The first record's P field, one byte.
+    EXPECT_EQ(bytes[158], 'N');
     // The third record starts at 2 * 213 = 426 and its two-byte field at 426 + 203 = 629. 0x0100
     // is stored low byte first, so the first byte is zero and the expected text needs the s
     // suffix.
@@ -160,8 +202,9 @@
     EXPECT_EQ(name_of(door, 1), "Sysops");
     EXPECT_TRUE(shows_p_marker(forum_numbered(door, 1)));
     EXPECT_FALSE(shows_f_marker(forum_numbered(door, 1)));
-    // Only the length is compared, since the field bytes at offset 203 are part of this name and
-    // are not 'L'.
+    // This name is its whole record as built, the bytes of both fields included, so it is compared
+    // with the record and not with 213 times 'L'.
+    EXPECT_EQ(name_of(door, 2), bytes.substr(213, 213));
     EXPECT_EQ(name_of(door, 2).size(), 213u);
     EXPECT_FALSE(shows_p_marker(forum_numbered(door, 2)));  // "n": only "N" shows it
     EXPECT_TRUE(shows_f_marker(forum_numbered(door, 2)));
@@ -219,14 +262,21 @@
 }
 
 TEST(ForumFile, RefusesFewerWholeRecords) {
-    DoorData door;
-    door.link_count = 4;  // three forums
     // Three forums need 639 bytes. The lengths are nothing at all, one byte less than a record,
     // exactly two records, and one byte less than three.
     for (std::size_t length :
-         {std::size_t{0}, std::size_t{212}, std::size_t{2 * 213}, std::size_t{3 * 213 - 1}})
+         {std::size_t{0}, std::size_t{212}, std::size_t{2 * 213}, std::size_t{3 * 213 - 1}}) {
+        // A new door for each length, so that nothing left by one can change the next.
+        DoorData door;
+        door.link_count = 4;  // three forums
         EXPECT_EQ(decode_forum_file(std::string(length, 'x'), door), DoorStatus::short_file)
             << length << " bytes";
+    }
+    // Exactly three records are enough.
+    DoorData door;
+    door.link_count = 4;
+    EXPECT_EQ(decode_forum_file(std::string(3 * 213, 'x'), door), DoorStatus::ok);
+    EXPECT_EQ(door.forums_read, 3u);
 }
 
 TEST(DoorFiles, LoadFromFiles) {
